When a TGA file fails to decode, the caller gets a bare false. An unsupported depth, a truncated colour map and a broken run-length stream all look the same, so someone holding a bad file has nothing to go on. Pixels whose index lies outside the colour map also turn black without a word.

Decoding should say on standard error, in one line, why it refuses a file, and how many pixels had no colour in the map. Failed allocations stay with the container's own message. Format detection and size reading must stay silent, and all results must remain as they are.

DecodeTga has many ways to refuse a file and one way to express it. A buffer shorter than the header, a header that fails Decodable, a picture over the memory budget, a missing colour map, too little pixel data and a run-length stream that stops early all end in a plain return false. The information exists at each of those points and is dropped there.

The largest loss is in Decodable. It tests the image type, the dimensions, the colour map fields and the pixel depth, and then reduces all of this to one bool. By the time DecodeTga acts on that bool, it cannot tell a 12-bit true-colour file from one whose width is zero. Reporting a reason therefore has to start inside this function and not only at its caller.

The need is real in practice, because the format has no signature. The format sniffer accepts a file either when LooksLikeTga says yes or when the name says TGA. A file with the right name and an implausible header can therefore probably reach DecodeTga, and that is the file for which somebody wants to know which header field is wrong.

I turn the checks of Decodable into a function, Objection, that returns a constant string naming the first failed check, or nullptr when the header is acceptable. Decodable stays as a one-line wrapper, so the callers that only need yes or no keep their form. I considered a second function that explains a refusal after the fact, but it would repeat the same conditions and the two would drift apart. A constant string also costs nothing while a probe runs: text is only assembled once DecodeTga has decided to refuse.

The order and the meaning of the checks must not move. The combined test for an empty map or an invalid map depth splits in two so that each gets its own text, but the set of rejected headers is the same. For a colour-mapped picture, cmapType is 0 or 1 by the time the switch runs, so testing for 0 there is equivalent to the present requirement that it equals 1. An unsupported pixel depth falls through to one common reason at the end.

A reason alone is not enough, since "pixel depth not supported" invites the question of which depth. A small Describe function adds the image type, the size, the pixel depth and the colour map fields. Take a header with image type 2, 640 x 480 pixels, a pixel depth of 12 and no map. Today DecodeTga returns false and nothing else happens. With the new lines it still returns false and prints "TGA: pixel depth not supported for the image type: image type 2, 640 x 480 pixels of 12 bits, colour map type 0".

For the output channel I use std::fprintf on stderr. The includes of this file show no logging facility I could rely on, and Decoders.h promises that decoders return false and do not throw, so neither an exception nor an extra output parameter fits. Each message goes out in a single call with its newline, so that messages from decodings on several threads should not be mixed within a line. The text is a std::string built with std::to_string, which sits well beside CStdImage::BudgetMessage, which already returns one.

That budget text is the natural answer for the WithinContainerLimits refusal, so I pass it on instead of wording my own. It requires separating the budget test from the header test, which share one condition now. StdImage.h describes allocation failures as coming with a message, so I add none for a failed allocation; otherwise one event would probably produce two lines.

The bytes before the pixels need slightly more care. Today the result of reader.Skip over the image ID is ignored, and a failure only surfaces later through the colour map Take or through reader.ok(). Testing Skip directly lets the message name the image ID instead of blaming the colour map. After that, reader.ok() is always true at the pixel data check, because a failed Seek is impossible with 18 bytes present and both other failures have returned. The condition can then shrink to the size comparison, and its message gives the required and the remaining byte counts.

Run-length streams can pass that size check and still stop early, because the minimum assumes the best possible packing. ByteReader moves its position to the end when it fails, so asking it afterwards where things went wrong only yields the file size. PixelSource therefore notes the position just before it reads a packet header, and DecodeTga asks for it when a row fails. Uncompressed data cannot fail in ReadRow, since the earlier check covers their exact size, so one wording for run-length data is sufficient.

As an example, consider a 4 x 2 picture of type 10 at 24 bits, with no image ID and no map. At byte 18 stands the packet 0x83 with its three colour bytes, which fills the first row. At byte 22 stands 0x03, announcing four literal pixels, but only three more bytes follow and the file ends at 26. The minimum is 4 bytes and 8 are present, so decoding starts. The second row then fails: silently today, and in future with "1 of 2 rows read: the file ends before the run-length packet at byte 22 is complete".

The other silent case is a success. A pixel whose index lies below cmapFirst or beyond the last map entry becomes black, which is a deliberate tolerance, but it hides that the file is damaged. I count such pixels in both the 8-bit and the 16-bit index paths with the same range test and print one summary line at the end. One line per pixel would be useless on a large picture. With a map of 16 entries starting at 0, an index of 20 counts as outside the range 0 to 15, while 15 does not. Grey pictures must not be counted, so the 8-bit path tests the kind first. This adds a comparison per pixel, which I accept next to the work the loop already does.

LooksLikeTga and ReadTgaSize stay quiet on purpose. The first is a content check for picking a decoder, so it sees files that are not TGA at all, and a message there would be noise about healthy PNG or text files. The second only reads the size, and a decoding of the same file would probably repeat the complaint. I state this division in the comment at the top, so that nobody later adds a report to a probe by mistake.

The existing tests on return values should hold without change, because no condition accepts or rejects anything new. Useful additional tests would capture stderr and check that the 12-bit header mentions its depth, that the truncated run-length file names byte 22, that an index outside the map still decodes and gives one line, and that LooksLikeTga on a PNG prints nothing. I would match on the distinctive numbers and not on whole sentences, so that the wording can still improve.

@@ -6,8 +6,14 @@
 // other writers on some files, and the format is small enough to parse exactly.
 // TGA has no signature; LooksLikeTga judges the header's consistency and the
 // "TRUEVISION-XFILE" footer of version 2 files.
+//
+// DecodeTga says on stderr why it refuses a file, and when pixels point outside
+// the colour map; a failed allocation is left to the container's own message.
+// LooksLikeTga and ReadTgaSize are probes and stay silent.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ByteReader.h"
@@ -74,29 +80,65 @@
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// What the reader can decode. Colour map fields must agree with the type: a
+// Why the reader cannot decode a file with this header, nullptr when it can.
+// Colour map fields must agree with the type: a
 // colour-mapped picture needs a map; a true-colour or grey one may carry an
 // (ignored) map, but then its fields must describe a real one.
-bool Decodable(const TgaHeader& h) {
+const char* Objection(const TgaHeader& h) {
     const uint8_t t = h.imageType;
     if (t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11)
-        return false;
+        return "image type not supported";
     if (h.width == 0 || h.height == 0)
-        return false;
+        return "picture without pixels";
     if (h.cmapType > 1)
-        return false;
-    if (h.cmapType == 1 && (h.cmapLength == 0 || !ValidMapDepth(h.cmapDepth)))
-        return false;
+        return "colour map type not supported";
+    if (h.cmapType == 1 && h.cmapLength == 0)
+        return "colour map without entries";
+    if (h.cmapType == 1 && !ValidMapDepth(h.cmapDepth))
+        return "colour map depth not supported";
+    bool depthOk = false;
     switch (h.kind()) {
         case Kind::Mapped:
-            return h.cmapType == 1 && (h.pixelDepth == 8 || h.pixelDepth == 16);
+            if (h.cmapType == 0)
+                return "colour-mapped picture without a colour map";
+            depthOk = h.pixelDepth == 8 || h.pixelDepth == 16;
+            break;
         case Kind::TrueColour:
-            return h.pixelDepth == 15 || h.pixelDepth == 16 || h.pixelDepth == 24 ||
-                   h.pixelDepth == 32;
+            depthOk = h.pixelDepth == 15 || h.pixelDepth == 16 || h.pixelDepth == 24 ||
+                      h.pixelDepth == 32;
+            break;
         case Kind::Grey:
             // 16-bit grey is grey plus an alpha byte.
-            return h.pixelDepth == 8 || h.pixelDepth == 16;
-    }
+            depthOk = h.pixelDepth == 8 || h.pixelDepth == 16;
+            break;
+    }
+    return depthOk ? nullptr : "pixel depth not supported for the image type";
+}
+
+bool Decodable(const TgaHeader& h) {
+    return !Objection(h);
+}
+
+// The header fields that decide how a file is read, for messages.
+std::string Describe(const TgaHeader& h) {
+    std::string text = "image type " + std::to_string(h.imageType) + ", " +
+                       std::to_string(h.width) + " x " + std::to_string(h.height) +
+                       " pixels of " + std::to_string(h.pixelDepth) + " bits, colour map type " +
+                       std::to_string(h.cmapType);
+    if (h.cmapType != 0)
+        text += " with " + std::to_string(h.cmapLength) + " entries of " +
+                std::to_string(h.cmapDepth) + " bits";
+    return text;
+}
+
+// One call per line, so that lines of parallel decodings do not mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "TGA: %s\n", text.c_str());
+}
+
+// Reports why a file is refused; returns false for the decoder to pass on.
+bool Refuse(const std::string& reason) {
+    Report(reason);
     return false;
 }
 
@@ -139,6 +181,7 @@
         }
         while (pixels > 0) {
             if (m_left == 0) {
+                m_packet = m_reader.pos();
                 const uint8_t head = m_reader.U8();
                 if (!m_reader.ok())
                     return false;
@@ -168,10 +211,14 @@
         return true;
     }
 
+    // File offset of the run-length packet begun last.
+    size_t packetStart() const { return m_packet; }
+
   private:
     ByteReader& m_reader;
     size_t m_bytes;
     bool m_rle;
+    size_t m_packet = 0;
     uint32_t m_left = 0;
     bool m_run = false;
     uint8_t m_runPixel[4] = {};
@@ -224,25 +271,31 @@
 
 bool DecodeTga(const uint8_t* data, size_t size, CStdImage& image) {
     if (!data || size < kHeaderSize)
-        return false;
+        return Refuse("no complete header in " + std::to_string(size) + " bytes");
     const TgaHeader h = ReadHeader(data);
-    if (!Decodable(h) || !WithinContainerLimits(h.width, h.height))
-        return false;
+    if (const char* reason = Objection(h))
+        return Refuse(std::string(reason) + ": " + Describe(h));
+    if (!WithinContainerLimits(h.width, h.height))
+        return Refuse(CStdImage::BudgetMessage(h.width, h.height));
 
     ByteReader reader(data, size);
     reader.Seek(kHeaderSize);
-    reader.Skip(h.idLength);
+    if (!reader.Skip(h.idLength))
+        return Refuse("the file ends inside the image ID of " + std::to_string(h.idLength) +
+                      " bytes");
     std::vector<uint32_t> map;
     if (h.cmapType == 1) {
         const uint8_t* entries = reader.Take(uint64_t{h.cmapLength} * h.cmapEntryBytes());
         if (!entries)
-            return false;
+            return Refuse("the file ends inside the colour map: " + Describe(h));
         map.resize(h.cmapLength);
         for (size_t i = 0; i < map.size(); ++i)
             map[i] = MapEntry(entries + i * h.cmapEntryBytes(), h.cmapEntryBytes());
     }
-    if (!reader.ok() || MinimumDataBytes(h) > reader.remaining())
-        return false;
+    const uint64_t needed = MinimumDataBytes(h);
+    if (needed > reader.remaining())
+        return Refuse("the pixel data need at least " + std::to_string(needed) + " bytes, " +
+                      std::to_string(reader.remaining()) + " are left: " + Describe(h));
 
     // Colour-mapped pictures with 8-bit indices stay 8-bit with their map as
     // palette; 16-bit indices (maps beyond 256 entries) become true colour.
@@ -256,9 +309,17 @@
     std::vector<uint8_t> row(width * bytes);
     PixelSource source(reader, bytes, h.rle());
     unsigned maxIndex = 0;
+    uint64_t strayPixels = 0;  // those whose index the colour map does not cover
+    auto inMap = [&](unsigned index) {
+        return index >= h.cmapFirst && index - h.cmapFirst < map.size();
+    };
     for (uint32_t r = 0; r < h.height; ++r) {
+        // Only run-length data can end early here: the size of raw data was
+        // checked exactly above.
         if (!source.ReadRow(row.data(), width))
-            return false;
+            return Refuse(std::to_string(r) + " of " + std::to_string(h.height) +
+                          " rows read: the file ends before the run-length packet at byte " +
+                          std::to_string(source.packetStart()) + " is complete");
         uint8_t* out = decoded.Row(h.topDown() ? r : h.height - 1 - r);
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = row.data() + (h.rightToLeft() ? width - 1 - x : x) * bytes;
@@ -266,13 +327,17 @@
                 // Grey with alpha keeps its grey byte; a map index is kept as is.
                 out[x] = p[0];
                 maxIndex = std::max<unsigned>(maxIndex, p[0]);
+                if (h.kind() == Kind::Mapped && !inMap(p[0]))
+                    ++strayPixels;
                 continue;
             }
             uint32_t rgb = 0;
             if (h.kind() == Kind::Mapped) {
                 const unsigned index = Le16(p);
-                if (index >= h.cmapFirst && index - h.cmapFirst < map.size())
+                if (inMap(index))
                     rgb = map[index - h.cmapFirst];
+                else
+                    ++strayPixels;
             } else if (bytes == 2) {
                 rgb = From555(Le16(p));
             } else {
@@ -294,6 +359,12 @@
             palette[i] = map[i - h.cmapFirst];
         decoded.SetPalette(std::move(palette));
     }
+    if (strayPixels > 0)
+        Report(std::to_string(strayPixels) + " of " +
+               std::to_string(uint64_t{h.width} * h.height) +
+               " pixels are black: their index lies outside the colour map (" +
+               std::to_string(h.cmapFirst) + " to " +
+               std::to_string(h.cmapFirst + map.size() - 1) + ")");
     image = std::move(decoded);
     return true;
 }
